The tests for refused movie files and for unreadable metadata expect a MediaError after a copy or file has been altered. They never establish that the unaltered movie opens, or that its metadata reads. A parser that refuses these movies for an unrelated reason would still pass. Make the cases for the missing movie box, the sample description count, the sample count and the keys count show that their starting point is accepted, and cover a file that lacks nothing but its movie box. Otherwise these tests can hide a regression.

All the refusal cases but the text file start from plain.mp4, which ffmpeg makes, and then alter copies of it. Each case expects Asset::open to throw MediaError. MediaError is one exception type for every complaint, so EXPECT_THROW only says that something was wrong with the file. The present lines read the bytes of plain straight after making it and never open it. If Asset::open began to refuse every movie of this kind, the altered copies would still throw and these expectations would still hold.

The first need is therefore a positive control. I open plain before anything is altered, require one video track and expect 25 samples, which is what a one-second clip at 25 frames a second holds. If that open throws, the test fails at the true cause. I keep the sample count in frames, because a later case can compare against it.

The half-file case has a subtler weakness. Its comment gives the lost movie box as the reason, but cutting at half the size probably also leaves a media box that claims more bytes than remain. Either defect could cause the refusal. I keep that case and put a sharper one before it, which finds the moov type and writes every byte up to four before it, since the box's size field precedes its type. The boxes in front stay whole, so only the movie is missing. Asset::open is documented to throw MediaError for a file without one well-formed movie, so this expectation rests on its contract.

For the description count, the test relies on offset 4 of the stsd payload being the count field. If that offset were wrong, 0x7FFFFFFF would land on some other field and could still cause a refusal. Writing 1 there first and comparing the whole file with bytes settles this cheaply: the movie has one description, so the write must change nothing. That also makes a second open unnecessary, because the copy is still identical to the plain movie that has just opened. The large value then goes in as before.

The sample count case makes two alterations before its only check: it sets the uniform sample size to 1 and the count to maximumSampleCount + 1. Suppose the parser wrongly refused a uniform size of 1. Under the present lines the open throws and the test passes, although the count played no part. Under the new lines the copy is opened between the two writes, the exception escapes, and the test fails. With a sound parser that open gives constantSize 1 and a sampleCount equal to frames, which is 25, and only then does the count go past the limit. This matches the existing comment that a nonzero uniform size makes the count alone decide.

The keyed movie has the same gap. The comment says that a keys box claiming 1000 keys breaks only metadata(), yet the metadata of the untouched file is never read. If metadata() threw for any keys box at all, the present lines would not notice. The new lines read it first and look for the tide key that the ffmpeg options set. For a working reader the value is the text high; for a broken one the test stops there. The items are copied into a local vector, so they outlive the temporary Asset.

I considered matching the text of each MediaError instead. That would name the cause more directly, but it would tie the tests to wording that MediaError itself describes only as a short English text. Accepting the unaltered input and refusing the altered one gives most of the same assurance without fixing any message.

One limit remains. A count past the maximum also disagrees with the other sample tables, and whether opening compares them still has to be checked, so this case does not prove that the limit itself is what refuses the file. It does rule out the uniform size as the cause. The existing refusal expectations stay as they are, and the additions use only the standard library and helpers that these tests already rely on.

@@ -131,7 +131,20 @@
 TEST_F(AssetTest, BrokenMoviesAreMediaErrors) {
     const auto plain = file("plain.mp4");
     ASSERT_TRUE(makeMovie(plain, "-c:v libx264 -pix_fmt yuv420p", false));
+    // The unbroken movie opens, so what is done to each copy below is what gets it refused.
+    const auto intact = Asset::open(plain);
+    ASSERT_EQ(intact.tracks("vide").size(), 1u);
+    const auto frames = intact.tracks("vide").at(0)->samples.sampleCount;
+    EXPECT_EQ(frames, 25u);
     const auto bytes = testing_support::readFile(plain);
+    // The boxes before the movie box, whole: nothing but the movie is missing. The box starts with
+    // its 4-byte size, ahead of the type.
+    const std::string_view movieType = "moov";
+    const auto movie = std::search(bytes.begin(), bytes.end(), movieType.begin(), movieType.end());
+    ASSERT_NE(movie, bytes.end());
+    const auto movieless = file("movieless.mp4");
+    testing_support::writeFile(movieless, testing_support::Bytes(bytes.begin(), movie - 4));
+    EXPECT_THROW((void)Asset::open(movieless), MediaError);
     const auto cut = file("cut.mp4");
     // The movie box sits at the end: half the file loses it.
     testing_support::writeFile(cut, testing_support::Bytes(bytes.begin(), bytes.begin() + bytes.size() / 2));
@@ -142,16 +155,25 @@
     // A sample description count far beyond the box.
     const auto counted = file("counted.mp4");
     std::filesystem::copy_file(plain, counted);
-    // The description count sits after the 4 version-and-flags bytes. 0x7FFFFFFF entries cannot
-    // fit at 8 bytes each, so the count check refuses it.
+    // The description count sits after the 4 version-and-flags bytes. The movie has one
+    // description, so writing 1 there must leave the file as it was.
+    patch(counted, "stsd", 4, test_tools::be32(1));
+    EXPECT_EQ(testing_support::readFile(counted), bytes);
+    // 0x7FFFFFFF entries cannot fit at 8 bytes each, so the count check refuses it.
     patch(counted, "stsd", 4, test_tools::be32(0x7FFFFFFF));
     EXPECT_THROW((void)Asset::open(counted), MediaError);
     // Too many samples.
     const auto many = file("many.mp4");
     std::filesystem::copy_file(plain, many);
-    // A nonzero uniform sample size makes the count alone decide, and the count is set one past
-    // maximumSampleCount.
+    // A nonzero uniform sample size makes the count alone decide. With the movie's own count the
+    // file still opens, so the uniform size is not what gets it refused.
     patch(many, "stsz", 4, test_tools::be32(1));
+    const auto uniform = Asset::open(many);
+    ASSERT_EQ(uniform.tracks("vide").size(), 1u);
+    const auto& samples = uniform.tracks("vide").at(0)->samples;
+    EXPECT_EQ(samples.constantSize, 1u);
+    EXPECT_EQ(samples.sampleCount, frames);
+    // Now the count is set one past maximumSampleCount.
     patch(many, "stsz", 8, test_tools::be32(maximumSampleCount + 1));
     EXPECT_THROW((void)Asset::open(many), MediaError);
 }
@@ -210,6 +232,12 @@
     // A keys box counting far more keys than it holds: the movie opens, its metadata does not read.
     const auto keyed = file("keyed.mov");
     ASSERT_TRUE(makeMovie(keyed, "-c:v libx264 -c:a aac -movflags use_metadata_tags -metadata tide=high"));
+    // Untouched, the keys box reads and gives the tag, so the count written below is what breaks it.
+    const auto intact = Asset::open(keyed).metadata();
+    const auto tide = std::find_if(intact.begin(), intact.end(),
+                                   [](const MetadataItem& item) { return item.key == "tide"; });
+    ASSERT_TRUE(tide != intact.end());
+    EXPECT_EQ(std::get<std::string>(tide->value), "high");
     // A keys box claiming 1000 keys breaks only metadata(), because metadata is read when asked
     // for and not at open.
     patch(keyed, "keys", 4, test_tools::be32(1000));
